The texture tests exercise the fades only over a background of colour 0. A fade that erased to a fixed 0 instead of `secondColour`, or skipped colour 0 instead of the background, would pass them. The smear tests also have no case where colour 0 is itself drawn on another background inside a larger picture.

Please cover both fades and the smear with a non-zero `secondColour`, checking actual colours and that pixels outside the block stay untouched. The comparison with the reference interpreter's screen should be stated once and serve both fades. Existing checks must keep their strength.

The header for these tools says that "erase" sets a pixel to `secondColour`, the background. That is a contract about a variable, and a test can only confirm it when the variable has a value that differs from the obvious constant. `PenState` starts with `secondColour` at 0, so a test that leaves it alone cannot tell "set to `secondColour`" from "set to 0".

The way results are read back adds to the problem. `setPixels` returns the coordinates of pixels that are not zero. The `penWidth` 0 radial test, for instance, ends with a list of six coordinates such as "10,10" and "12,10". That list says where something survived, but not in which colour, and it treats erased and never-drawn pixels alike.

The same blind spot affects the skip condition. A fade has to leave pixels that already hold the background colour alone, and in the radial fade such pixels must not consume a random number either. With background 0, a condition written against the literal 0 behaves identically. With background 3 the two separate: a wrong condition shifts the random sequence for every later pixel.

I therefore want tests in which the background is 2 or 3, and a readback that keeps the colours. A small helper, `coloursIn`, gives one text of digits per row of a rectangle. It sits beside `expectedLattice`, which already builds texts for comparison, and a failing row then prints as a readable picture. I prefer this to changing `setPixels`, because that belongs to the shared cursor fixture and other tests probably rely on its form.

For the smear I use a block eight pixels wide and two rows high, with two extra columns on each side and one extra row above and below. The background is 2, and the surroundings contain background pixels next to colours 3 and 1. If the tool ran past the block on any side, those background pixels are the ones it would fill, so comparing the whole twelve-by-four picture checks the limits as well.

The second row of that block is the interesting one: 12022323. From the left, colour 1 fills the next pixel, then 0 is met and counts as a colour because the background is 2, so it fills the pixel after it. From the right, 3 fills the two background pixels it reaches. The result is 11003333. A smear that treated 0 as background would carry the 1 on instead. The first row, 12222223, becomes 11113333, each half taking the colour of its side.

I keep both ends of each smear row coloured and the width even on purpose. After the two sides have met there is then no background left, so the expected values do not depend on what the last step does or on the order in which the sides write to a shared pixel. Those details deserve their own worked example, if anyone wants to pin them.

For the random fade I can state bounds without knowing the random sequence. The block from (10,10) to (17,15) has 48 pixels, and the interpreter version of the tool computes CINT(7 * 5 * 50 / 100), which is 18, and runs points 0 to 18. That is 19 points, some of which may coincide. The first one certainly hits a pixel of colour 2, so between 1 and 19 pixels must end as colour 3, and all the others must still be 2.

In that test the whole drawing area must contain exactly 48 non-zero pixels. This single count does two jobs. If the fade erased to 0, the count would fall below 48, whereas with background 0 the same mistake is invisible. If it wrote colour 3 outside the block, the count would rise above 48.

The radial fade gets a case that needs no interpreter. With `penWidth` 0 the threshold is 0, so a pixel stays only where its scaled squared distance rounds to 0. For a block of height 10 the factor is 0.1, so squared distances up to 4 stay, and 5 gives 0.5, which rounds to 1. With the centre at (15,10), row 10 keeps columns 13 to 17, row 11 keeps 14 to 16 and row 12 keeps only 15. With `onlyColour` 1, a column of colour 2 at x 18 must survive completely, while everything else becomes 3.

The second radial case compares with the reference interpreter over background 3, with `onlyColour` 0 and the centre at (20,10). One column of the block already holds colour 3. Those pixels must draw no threshold, which only an exact comparison can show, because a superfluous random number changes the outcome of later pixels. I keep the centre on the top row, since the scale is known there from the block's height, and I do not want to assume how it is derived for a centre further down.

That would be a third copy of the loop that decodes the interpreter's video bytes. The two present copies differ only in whether the shift has a name and in the size check, which the fade test has and the radial test lacks. I move the loop into `expectDrawingArea`, including the size check, so the existing radial test gains that check. The byte position is still computed independently of `VideoMemory`, because a comparison that borrowed the production layout would prove less.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The pixel counts that follow then run as well after a mismatch. That is harmless: the test has already failed, and those counts read only the bench's own screen. Stopping at the first differing pixel is kept, so a mismatch does not flood the output.

The only new dependency is the standard `algorithm` header, for counting digits in the faded block. Without the reference interpreter, the comparison tests skip as they do now, but the smear case, the fade bounds and the `penWidth` 0 case still run, so the non-zero background is checked for all three tools in any environment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         for (int x = x0; x <= x1; x += spacing)
             out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
+}
+
+// The colours inside the rectangle, a text of digits per row, for comparing pictures in
+// which the background is not colour 0.
+std::vector<std::string> coloursIn(const CursorBench& b, int x0, int y0, int x1, int y1) {
+    std::vector<std::string> rows;
+    for (int y = y0; y <= y1; ++y) {
+        std::string row;
+        for (int x = x0; x <= x1; ++x) row += static_cast<char>('0' + b.px(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The stipple is immediate: the main loop shows the cursor, the tool takes it away.
@@ -106,6 +119,28 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(b.px(x, 0), expected[x]) << "x " << x;
 }
 
+TEST(Smear, ColourZeroIsAColourOnAnotherBackgroundAndTheSurroundingsStay) {
+    CursorBench b(1);
+    b.p.pen.secondColour = 2;
+    // The block is (20,30)-(27,31); two columns and one row around it are drawn as well,
+    // with background next to the block that a smear running too far would fill.
+    const std::vector<std::string> before = {"322222222221",
+                                             "321222222321",
+                                             "321202232321",
+                                             "322222222221"};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            b.machine.video.setPixel(18 + x, 29 + y, before[y][x] - '0');
+    rectangleAt(b, 20, 30, 27, 31);
+    smear(b.p);
+    // Each half takes the colours of its side; the 0 met from the left fills on as 0.
+    const std::vector<std::string> after = {"322222222221",
+                                            "321111333321",
+                                            "321100333321",
+                                            "322222222221"};
+    EXPECT_EQ(coloursIn(b, 18, 29, 29, 32), after);
+}
+
 // Runs `program` after SCREEN 1 in the reference interpreter and returns its screen.
 testing::Bytes referenceScreen(const std::string& program) {
     auto files = testing::runPcbasic("10 SCREEN 1\n" + program +
@@ -115,6 +150,18 @@
 
 testing::Bytes screenOf(const CursorBench& b) {
     return testing::Bytes(b.machine.video.bytes.begin(), b.machine.video.bytes.end());
+}
+
+// Compares rows 0..191 of the picture with the interpreter's screen (the bottom line may
+// hold a prompt).
+void expectDrawingArea(const CursorBench& b, const testing::Bytes& expected) {
+    ASSERT_EQ(screenOf(b).size(), expected.size());
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t at = static_cast<size_t>((y % 2) * 8192 + (y / 2) * 80 + x / 4);
+            const int shift = 6 - 2 * (x % 4);
+            ASSERT_EQ(b.px(x, y), (expected[at] >> shift) & 3) << x << "," << y;
+        }
 }
 
 // The fade as the interpreter runs it, with its RND sequence: 50 per cent of the
@@ -138,14 +185,7 @@
     } catch (const ContinueAt& end) {
         EXPECT_EQ(end.stage, Stage::commandEnd);
     }
-    // The picture as faded, rows 0..191 (the bottom line holds the prompt).
-    ASSERT_EQ(screenOf(b).size(), expected.size());
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const size_t at = static_cast<size_t>((y % 2) * 8192 + (y / 2) * 80 + x / 4);
-            const int shift = 6 - 2 * (x % 4);
-            ASSERT_EQ(b.px(x, y), (expected[at] >> shift) & 3) << x << "," << y;
-        }
+    expectDrawingArea(b, expected);
     EXPECT_GT(b.setPixels(10, 10, 17, 15).size(), 10u);
     EXPECT_LT(b.setPixels(10, 10, 17, 15).size(), 48u);
 }
@@ -158,6 +198,25 @@
     b.host.onWait = {{"5"}, {"0"}, {keyEnter}, {keyEsc}};
     EXPECT_THROW(fade(b.p), ContinueAt);
     EXPECT_EQ(b.setPixels(10, 10, 17, 15).size(), 48u);
+}
+
+TEST(Fade, ErasedPointsTakeTheBackgroundColour) {
+    CursorBench b(1);
+    b.p.pen.secondColour = 3;
+    box(b, 10, 10, 17, 15, 2, true);
+    rectangleAt(b, 10, 10, 17, 15);
+    b.p.tools.onlyColour = 0;
+    b.host.onWait = {{"5"}, {"0"}, {keyEnter}, {keyEsc}};
+    EXPECT_THROW(fade(b.p), ContinueAt);
+    std::string block;
+    for (const std::string& row : coloursIn(b, 10, 10, 17, 15)) block += row;
+    // CINT(7 * 5 * 50 / 100) is 18: points 0..18, of which some may coincide.
+    const auto erased = std::count(block.begin(), block.end(), '3');
+    EXPECT_GE(erased, 1);
+    EXPECT_LE(erased, 19);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '2'), 48 - erased);
+    // No pixel became 0 and none outside the block was set.
+    EXPECT_EQ(b.setPixels(0, 0, 319, 191).size(), 48u);
 }
 
 // The radial fade from the centre (10, 10) over (10,10)-(30,20), penWidth 1, aspect 1:
@@ -182,11 +241,7 @@
     b.p.tools.fadeCentreX = 10;
     b.p.tools.fadeCentreY = 10;
     radialFade(b.p);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const size_t at = static_cast<size_t>((y % 2) * 8192 + (y / 2) * 80 + x / 4);
-            ASSERT_EQ(b.px(x, y), (expected[at] >> (6 - 2 * (x % 4))) & 3) << x << "," << y;
-        }
+    expectDrawingArea(b, expected);
     const size_t kept = b.setPixels(10, 10, 30, 20).size();
     EXPECT_GT(kept, 11u);   // more than the colour-2 column survives
     EXPECT_LT(kept, 231u);  // and some pixels were erased
@@ -204,6 +259,53 @@
     // The centre's scaled distance is 0, its neighbours' 0.1 rounds to 0: they stay.
     EXPECT_EQ(b.setPixels(10, 10, 20, 20),
               (std::vector<std::string>{"10,10", "11,10", "12,10", "10,11", "11,11", "10,12"}));
+}
+
+// Background 3, the centre (20, 10) inside the top edge, any colour but the background
+// (onlyColour 0): the column already in colour 3 draws no threshold.
+TEST(RadialFade, MatchesTheInterpreterOnAnotherBackground) {
+    if (!testing::pcbasicAvailable()) GTEST_SKIP() << "no reference interpreter";
+    const testing::Bytes expected = referenceScreen(
+        "20 LINE (10,10)-(30,20),1,BF: LINE (15,10)-(15,20),2: LINE (25,10)-(25,20),3\n"
+        "30 K=1/((20-10)*1*1)\n"
+        "40 FOR Y=10 TO 20: DY2=(10-Y)^2*1: FOR X=10 TO 30: C=POINT(X,Y)\n"
+        "50 IF C=3 THEN 80\n"
+        "60 T=1*2^CINT(RND*10): D=CINT(((20-X)^2+DY2)*K)\n"
+        "70 IF D>T THEN PSET (X,Y),3\n"
+        "80 NEXT X,Y\n");
+    ASSERT_FALSE(expected.empty());
+
+    CursorBench b(1);
+    b.p.pen.secondColour = 3;
+    box(b, 10, 10, 30, 20, 1, true);
+    box(b, 15, 10, 15, 20, 2);
+    box(b, 25, 10, 25, 20, 3);
+    rectangleAt(b, 10, 10, 30, 20);
+    b.p.tools.onlyColour = 0;
+    b.p.tools.fadeCentreX = 20;
+    b.p.tools.fadeCentreY = 10;
+    radialFade(b.p);
+    expectDrawingArea(b, expected);
+}
+
+TEST(RadialFade, ErasesTheDrawColourToTheBackgroundAndKeepsOtherColours) {
+    CursorBench b(1);
+    b.p.pen.secondColour = 3;
+    box(b, 10, 10, 20, 20, 1, true);
+    box(b, 18, 10, 18, 20, 2);
+    rectangleAt(b, 10, 10, 20, 20);
+    b.p.pen.penWidth = 0;
+    b.p.tools.onlyColour = 1;
+    b.p.tools.fadeCentreX = 15;
+    b.p.tools.fadeCentreY = 10;
+    radialFade(b.p);
+    // Colour 1 stays where the squared distance is at most 4 (5 * 0.1 rounds to 1).
+    std::vector<std::string> expected(11, "33333333233");
+    expected[0] = "33311111233";
+    expected[1] = "33331113233";
+    expected[2] = "33333133233";
+    EXPECT_EQ(coloursIn(b, 10, 10, 20, 20), expected);
+    EXPECT_EQ(b.setPixels(0, 0, 319, 191).size(), 121u);  // nothing outside the block
 }
 
 TEST(TextureGroup, TheRadialFadeTakesItsSecondPointThenRuns) {
